The test helper push_text loses part of what a test asks it to type. Text longer than one SDL text event can hold is cut without any sign, and the cut can fall inside a UTF-8 character, so the app receives a broken one. A test that types a longer name would then fail, or pass, for the wrong reason. Longer text should arrive complete and in order, with each character of valid UTF-8 intact, as short text already does. Tests should cover the length limit, a multi-byte character sitting on it, and long text typed into the ImGui field.

push_text fills a single SDL_Event and pushes it once. The copy is a strncpy bounded by sizeof e.text.text - 1. In SDL2 that array has SDL_TEXTINPUTEVENT_TEXT_SIZE elements, which is 32, so at most 31 bytes travel. The comment above the function says openly that longer text is cut. Nothing tells the calling test that it happened, however: the function returns void and the remaining bytes are simply dropped.

Losing the tail is the first fault, and the place of the cut is the second. strncpy counts bytes, while the event carries UTF-8. If a multi-byte character lies across byte 31, the event ends with the first part of that character and no later event brings the rest. The panel in these tests already shows a star, so non-ASCII text is ordinary here, and a helper that can produce malformed input does not imitate a keyboard well.

A concrete input shows both faults. "La torre del castello ha una ★ in cima" is 40 bytes long: 29 bytes of ASCII, three bytes for the star, then eight more. Today the one event holds the 29 ASCII bytes and the first two bytes of the star, and " in cima" never leaves the helper. With "ciao", which is four bytes, everything fits, and that is why the existing check on the field passes.

I want push_text to send as many events as the text needs, each holding a run of whole characters. The same 40 bytes then become two events: "La torre del castello ha una " with 29 bytes and "★ in cima" with 11. Several events in a row are a natural form for typed text anyway, and the receiving side should simply append them. Asserting that the text is short enough would be a smaller change, but it would only turn the silent loss into a loud one and still leave no way to type a longer name.

Finding the cut is a matter of stepping backwards. If the remaining text fits in 31 bytes, it is the last piece. Otherwise I start at offset 31, the first byte that would not fit, and move back while the byte there is a UTF-8 continuation byte, meaning its top two bits are 10. For the example, offsets 31 and 30 are continuation bytes of the star and offset 29 is its lead byte, so the piece is 29 bytes long. When offset 31 already starts a character, as in ASCII text, nothing moves and the piece is a full 31 bytes.

One input could make that search harmful. If the bytes from offset 1 to 31 were all continuation bytes, the length would reach zero, and a loop removing zero bytes per round would never end. Such text is not valid UTF-8, so there is no correct boundary to find. In that case I take the full 31 bytes, which keeps the loop moving forward. An empty string now pushes no event, whereas today it pushes one with empty text; that seems right for a helper that types, since typing nothing should produce nothing.

The parameter becomes a std::string_view, because the loop has to drop the part already sent, and remove_prefix says that plainly. A call with a string literal, such as push_text("ciao"), still compiles and still pushes one event with the same bytes. A view need not be terminated, so the copy becomes a memcpy of exactly the piece's length. The event is zeroed each time round and a piece never exceeds 31 bytes, so the terminator is always there.

The most direct test reads the events back from SDL's queue, without involving ImGui. After one frame has taken whatever the window sent on opening, the test can push text and collect the text events with SDL_PeepEvents before another frame consumes them. It should pin down four inputs: "ciao" as one event, 31 letters as one event, 32 letters as 31 and 1, and the 40-byte string as the two pieces above. The 31 and 32 cases guard the limit itself, and the star guards the character boundary.

The queue test says nothing about whether the app joins the pieces, so I also want the long string typed into the real field. The field is still being edited right after the "ciao" check, so the long text can follow there and the name should become "ciao" plus all 40 bytes. That relies on the ImGui side accepting UTF-8 text events, which it probably does by passing them to ImGui's own input queue.

The field has a limit of its own, which must not be confused with the event's. Panel::name is 64 bytes, so it holds 63 bytes and a terminator, and the combined 44 bytes fit comfortably. It deserves a remark beside the array, because a future test that types more than that would again see its text shortened, this time by the field and not by push_text. I see no reason to enlarge the array for the text used here.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -34,16 +38,33 @@
 void push_motion(int x, int y) { kelvo::testing::push_mouse_motion(x, y); }
 void push_button(int x, int y, bool down) { kelvo::testing::push_mouse_button(x, y, down); }
 
-// Copies at most size - 1 bytes into the zeroed event, so the text stays terminated and longer
-// text is cut. The bytes travel inside the event, so the caller's string may go away after the
-// call.
-void push_text(const char* text) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
-  std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
-}
+// How many bytes of `text` go into the next text event: all that fit beside the terminator, less
+// the start of a UTF-8 character that does not fit whole.
+std::size_t text_piece(std::string_view text) {
+  constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : room;  // not UTF-8: no boundary to keep, but the caller must move on
+}
+
+// Sends the text in as many events as it needs. Each event is zeroed and a piece leaves its last
+// byte alone, so the text stays terminated. The bytes travel inside the events, so the caller's
+// string may go away after the call.
+void push_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = text_piece(text);
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, text.data(), n);
+    SDL_PushEvent(&e);
+    text.remove_prefix(n);
+  }
+}
+
+// Too long for one event, which holds 31 bytes: the star takes bytes 29 to 31, across the limit.
+constexpr std::string_view LONG_TEXT = "La torre del castello ha una ★ in cima";
 
 class UiWindow : public ::testing::Test {
  protected:
@@ -95,6 +116,7 @@
 // Outlives the ImGui frame: the field edits `name` in place, and the corners tell the test where
 // to click without knowing ImGui's layout.
 struct Panel {
+  // The field takes at most 63 bytes, so all that a test types into it must fit in them.
   char name[64] = "";
   ImVec2 field_min{}, field_max{};
 };
@@ -156,6 +178,11 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_STREQ(world().resource<Panel>()->name, "ciao");
 
+  // Text that needs several events goes on from there, with nothing lost between them.
+  push_text(LONG_TEXT);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(std::string(world().resource<Panel>()->name), "ciao" + std::string(LONG_TEXT));
+
   // A click outside ends it.
   push_motion(300, 180);
   // The move is handled first, so the press lands outside the panel.
@@ -179,6 +206,25 @@
   push_motion(static_cast<int>(p.field_min.x) + 4, static_cast<int>(p.field_min.y) + 4);
   for (int i = 0; i < 2; ++i) frame();
   EXPECT_TRUE(world().resource<ImGuiCapture>()->mouse);
+}
+
+// Reads the text events back from SDL's queue, before a frame takes them.
+TEST_F(UiWindow, LongTextIsPushedInWholeCharacters) {
+  frame();  // takes what the window sent on opening
+  using Pieces = std::vector<std::string>;
+  auto pushed = [](std::string_view text) {
+    push_text(text);
+    Pieces got;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0) got.push_back(e.text.text);
+    return got;
+  };
+  EXPECT_EQ(pushed("ciao"), (Pieces{"ciao"}));
+  // One event is just full, then one byte too small.
+  EXPECT_EQ(pushed(std::string(31, 'a')), (Pieces{std::string(31, 'a')}));
+  EXPECT_EQ(pushed(std::string(32, 'a')), (Pieces{std::string(31, 'a'), "a"}));
+  // The star moves to the second event as a whole.
+  EXPECT_EQ(pushed(LONG_TEXT), (Pieces{"La torre del castello ha una ", "★ in cima"}));
 }
 
 // The failure shows while the plugins are being added: no update runs before the checks.
